The simulated PC also offers its screen as memory that the program writes directly, but these tests reach the screen and the cursor through the video calls alone. A page that drifted from what the calls see would go unnoticed here. Cover direct writes to cells and cursor, how they mix with the video calls, and that the page remains usable after a switch to a 40-column mode.

The fixture comment says that the tests write to the simulated screen through the video calls, and the cursor test does just that: it moves the cursor with `setCursorPosition(24, 79)` and reads back row 25 and column 80. The platform has a second way in. `textPage()` hands out a `TextPage` with a pointer to the cells, a row stride and pointers to the cursor. Its contract is that writing a cell there is what service 09h does to it, and that setting the cursor there is what service 02h does. Nothing in the cursor test checks that promise.

The risk is that the two views come apart. If the page pointed at a cursor of its own, storing 24 and 79 through `cursorRow` and `cursorColumn` would leave `pc.cursorRow()` at its old value, and the present cursor test would still pass because it never touches the page. With the new checks the same two stores must give 25 and 80, and a following `writeCharacter` must land in the cell at row 25, column 80. The opposite direction matters too, so `setCursorPosition(3, 5)` has to show as 3 and 5 through the page.

For the cells I want the same traffic in both directions. A cell stored at row index 4, column index 10 must read as `cell(5, 11)`, while its right-hand neighbour stays a default `Cell`. A scroll of the whole screen by one line must then carry it to `cell(4, 11)`, which shows that the calls work on the stored cell and not on a copy. A character written by a call must in turn be readable on the page. I index with `page.rowStride` and not with a literal 80, because the contract defines the position as row times stride plus column, and a test should not fix the stride more tightly than that.

The mode change is the edge case most likely to break a page, since the width changes under it. The host promises to keep the page current and in place, so I hold one reference across `setVideoMode(1)`, check that `textPage()` still returns that same object, that the cell written earlier is cleared, and that a store at row index 1, column index 39 appears at `cell(2, 40)`, the last column of a 40-column row. I leave the cursor after the mode change unchecked, because the contract of `setVideoMode` speaks only of setting the mode and clearing the display.

I considered adding page writes to the existing cursor test, but separate tests name the broken part when one fails. The `changed` mark stays untouched: the simulator draws nothing and its screen is read directly, so the mark has no visible effect to pin down. The fixture comment has to mention the page as well, because it counts from 0 just as the calls do.

@@ -10,8 +10,8 @@
 namespace kvelit::platform::sim {
 namespace {
 
-// Writes to the simulated screen through the video calls and compares single cells, row texts and
-// the cursor. The calls count rows and columns from 0, while cell(), rowText() and the cursor
+// Writes to the simulated screen through the video calls or the text page and compares cells, row
+// texts and the cursor. Calls and page count from 0, while cell(), rowText() and the cursor
 // queries count from 1, so row 24 in a call is row 25 in a check. The scroll tests and the mode
 // table first call fillRows(), so that moved, blanked and untouched rows can be told apart. The
 // fixture's screen is 80 columns wide until a test sets a 40-column mode.
@@ -214,5 +214,41 @@
   EXPECT_EQ(pc.border(), 16);
 }
 
+TEST_F(SimVideo, TheTextPageHoldsTheCellsTheCallsUse) {
+  TextPage& page = pc.textPage();
+  page.cells[4 * page.rowStride + 10] = Cell{'x', 0x1E};
+  EXPECT_EQ(pc.cell(5, 11), (Cell{'x', 0x1E}));
+  EXPECT_EQ(pc.cell(5, 12), Cell{});
+  // A call moves what was written on the page, and the page shows what a call writes.
+  pc.scrollUp(1, 0x07, 0, 0, 24, 79);
+  EXPECT_EQ(pc.cell(4, 11), (Cell{'x', 0x1E}));
+  pc.setCursorPosition(6, 20);
+  pc.writeCharacter('y', 0x70, 1);
+  EXPECT_EQ(page.cells[6 * page.rowStride + 20], (Cell{'y', 0x70}));
+}
+
+TEST_F(SimVideo, TheTextPageHoldsTheCursorTheCallsUse) {
+  TextPage& page = pc.textPage();
+  *page.cursorRow = 24;
+  *page.cursorColumn = 79;
+  EXPECT_EQ(pc.cursorRow(), 25);
+  EXPECT_EQ(pc.cursorColumn(), 80);
+  pc.writeCharacter('x', 0x1E, 1);
+  EXPECT_EQ(pc.cell(25, 80), (Cell{'x', 0x1E}));
+  pc.setCursorPosition(3, 5);
+  EXPECT_EQ(*page.cursorRow, 3);
+  EXPECT_EQ(*page.cursorColumn, 5);
+}
+
+TEST_F(SimVideo, TheTextPageStaysCurrentAcrossAModeChange) {
+  TextPage& page = pc.textPage();
+  page.cells[0] = Cell{'x', 0x1E};
+  pc.setVideoMode(1);
+  EXPECT_EQ(&pc.textPage(), &page);
+  EXPECT_EQ(page.cells[0], Cell{});
+  page.cells[page.rowStride + 39] = Cell{'y', 0x1E};  // the last column of row 2
+  EXPECT_EQ(pc.cell(2, 40), (Cell{'y', 0x1E}));
+}
+
 }  // namespace
 }  // namespace kvelit::platform::sim
